The benchmarks show how unpacking behaves as an archive grows to 20,000 small entries, with the "unzip" command as a yardstick. Packing has no such measurement: it is only timed on the 200-file data folder, where the size of the files probably hides any cost per entry. Please measure packing of the same many-file folders, over the same range of sizes, both with our packer and with the "zip" command. Report entries per second as for unpacking, time only the packing itself, and show a failed packing as an error. The existing unpacking benchmarks keep their names and sizes.

The header comment describes two kinds of archive work. One is a data folder of 200 files of 1 to 200 KB, which is packed and unpacked. The other is a set of archives with up to 20,000 small entries, which are only unpacked, by us and by the "unzip" command. The claim that the time per entry stays the same as the archives grow is therefore measured in one direction only. If the packer did work for each new entry that depends on the entries already added, 200 files would hardly show it, because compressing their content probably dominates the time.

The material for the missing measurement already exists for a moment. ManyEntries writes the small files into a folder, packs that folder once with ExecuteZip, and then deletes the folder with removeRecursively. That one packing run is set-up, so nobody times it, and its result is ignored. Once ManyEntries returns, only the archive is left, and a packing benchmark would have nothing to read.

So I separate making the folder from making the archive. ManyFiles creates the folder for a given size and returns its suite path, and ManyEntries asks it for the folder and packs it. ManyFiles returns early when the folder is already there, in the same way as ManyEntries returns early for an existing archive. The folder now stays on the temporary drive, so both packing benchmarks and the archive for the unpacking benchmarks use the same files. The alternative is to create and delete the folder inside each packing benchmark, but the benchmark library may call a benchmark function several times to find its iteration count, and writing 20,000 files each time is wasted effort.

The order of the first lines in ManyFiles matters. Drive() sets up the mapped drive, and the fs functions resolve "C:" through that mapping, so Drive() has to run before DirectoryExists is asked. ManyEntries therefore calls ManyFiles before it checks for its archive. When both exist already, this costs one extra directory check, and it happens outside any timed loop.

Take the size 2500. Today ManyEntries writes eintrag0.txt to eintrag2499.txt into VIELE2500 below the drive's directory, with contents from "Eintrag 0" to "Eintrag 2499". It packs them into C:\viele2500.zip and removes VIELE2500. With the new lines the same files go into the same folder and the same archive name comes back, but C:\VIELE2500 remains. A later call of ManyFiles(2500) returns that path without writing a file. The cost is that the small files of each size that is run stay on the disk until the temporary drive goes away, which is acceptable for contents of a few bytes each.

PackManyEntries is the counterpart of the unpacking helper: it takes the packing step as a function, so that our packer and the command run through the same loop. It cannot simply pack over the archive of the previous pass. The "zip" command updates an archive that already exists, so a second pass would measure a comparison and replacement of entries instead of a fresh packing. For that reason the archive is deleted with the timer paused before each pass. Deleting before the pass rather than after it also covers a leftover from a benchmark that stopped with an error.

The command runs with the source folder as its working directory and packs ".", so its entry names are relative to that folder. This matches ExecuteZip, whose entry names are relative to the source directory. Passing the native folder path as an argument instead would store the long temporary path in front of each name and give the command more bytes to write than our packer. The archive path is absolute, so the changed working directory does not affect it.

A failure must not look like a fast result. ExecuteZip with the "*" filter, an empty inverse filter and all sub-folders included reports true unless packing failed, so its result can be used directly. For the command, the process has to finish and return exit code 0. If "zip" is not installed, waitForFinished returns false, and the benchmark ends with "packing failed" instead of a number.

Both new benchmarks are registered with the same multiplier, the same range of 2500 to 20000 and the same millisecond unit as the unpacking ones. UseRealTime is needed here too, because the command's work happens in a child process and the CPU time of our own process would miss most of it. One difference needs care when reading the results: our packer may wait for the finished archive to reach the disk, which the command probably does not do. That would be a roughly fixed cost per archive, and it still has to be checked.

There is no check to write for a timing, but a run should confirm a few things. Both packing benchmarks should complete at 2500 and at 20000 entries without an error and show the entries/s counter. Unpacking should still work when it runs alone through a benchmark filter, and also when it runs after packing, since the folder is then already present. An archive made by each packer should hold the same 2500 file names for the smallest size. I also extend the header comment to mention the packing, without claiming in advance that its time per entry stays constant.

@@ -1,8 +1,9 @@
 // A data folder the size of a suite's mandant: 200 files of 1 to 200 KB in ten
 // sub-folders, packed whole, packed with an inverse filter, and unpacked. Archives
 // of many small entries in one folder (up to 20,000), unpacked by us and by the
-// "unzip" command: the time per entry stays the same as they grow. Also the BMP
-// loader with the grey turn on the advertising picture's size.
+// "unzip" command: the time per entry stays the same as they grow. The same folders
+// packed by us and by the "zip" command. Also the BMP loader with the grey turn on
+// the advertising picture's size.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -77,21 +78,49 @@
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond);
 
-// An archive of aEntries small files in one folder, made once per size.
-QString ManyEntries(int aEntries) {
-  TDrive& d = Drive();
-  QString archive = "C:\\viele" + QString::number(aEntries) + ".zip";
-  if (fs::FileExists(archive)) return archive;
-  const QString folder = d.Dir.path() + "/VIELE" + QString::number(aEntries);
+// A folder of aEntries small files, made once per size and kept on the drive for
+// the packing benchmarks and the archives.
+QString ManyFiles(int aEntries) {
+  TDrive& d = Drive();
+  const QString name = "VIELE" + QString::number(aEntries);
+  QString suiteFolder = "C:\\" + name;
+  if (fs::DirectoryExists(suiteFolder)) return suiteFolder;
+  const QString folder = d.Dir.path() + "/" + name;
   QDir().mkpath(folder);
   for (int i = 0; i < aEntries; ++i) {
     QFile f(folder + "/eintrag" + QString::number(i) + ".txt");
     if (f.open(QIODevice::WriteOnly)) f.write("Eintrag " + QByteArray::number(i));
   }
-  TZipEtUnzip2019 zip;
-  zip.ExecuteZip("C:\\VIELE" + QString::number(aEntries), archive, "*", "", true);
-  QDir(folder).removeRecursively();
+  return suiteFolder;
+}
+
+// An archive of aEntries small files in one folder, made once per size.
+QString ManyEntries(int aEntries) {
+  const QString folder = ManyFiles(aEntries);
+  QString archive = "C:\\viele" + QString::number(aEntries) + ".zip";
+  if (fs::FileExists(archive)) return archive;
+  TZipEtUnzip2019 zip;
+  zip.ExecuteZip(folder, archive, "*", "", true);
   return archive;
+}
+
+// Packs the folder of state.range(0) small files into a fresh archive each time
+// (the "zip" command would update an existing one); the clean-up is not timed.
+void PackManyEntries(benchmark::State& state,
+                     const std::function<bool(const QString&, const QString&)>& aPack) {
+  const QString folder = ManyFiles(int(state.range(0)));
+  const QString archive = "C:\\gepackt.zip";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::DeleteFile(archive);
+    state.ResumeTiming();
+    if (!aPack(folder, archive)) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+  }
+  state.counters["entries/s"] = benchmark::Counter(
+      double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Unpacks the archive of state.range(0) entries into a fresh folder each time;
@@ -112,6 +141,23 @@
       double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ZipManyEntries(benchmark::State& state) {
+  TZipEtUnzip2019 zip;
+  PackManyEntries(state, [&zip](const QString& aFolder, const QString& aArchive) {
+    return zip.ExecuteZip(aFolder, aArchive, "*", "", true);
+  });
+}
+
+// The yardstick: the "zip" command on the same folders.
+void BM_ZipCommandManyEntries(benchmark::State& state) {
+  PackManyEntries(state, [](const QString& aFolder, const QString& aArchive) {
+    QProcess zip;
+    zip.setWorkingDirectory(fs::ToNativePath(aFolder));
+    zip.start("zip", {"-q", "-r", fs::ToNativePath(aArchive), "."});
+    return zip.waitForFinished(-1) && zip.exitCode() == 0;
+  });
+}
+
 void BM_UnzipManyEntries(benchmark::State& state) {
   TZipEtUnzip2019 zip;
   UnpackManyEntries(state, [&zip](const QString& aArchive, const QString& aTarget) {
@@ -128,6 +174,16 @@
   });
 }
 
+BENCHMARK(BM_ZipManyEntries)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZipCommandManyEntries)
+    ->RangeMultiplier(2)
+    ->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_UnzipManyEntries)
     ->RangeMultiplier(2)
     ->Range(2500, 20000)
